The device read tests say little about malformed input. The only truncated report they try is a coordinate report that is one byte short, and they do not check that reading recovers after a refused report. Region numbers that are not in the pad's region table are not tried either. Please cover truncated reports of the other raw kinds, a malformed report arriving while a button is held, and presses whose region number is 0 or past the table. Pads and transports do send such data, and a regression here would deliver false pen or button events to applications.

The malformed input covered today is in `AnUnknownReportReachesNoCallback`. It pushes a report with id 7 and a five-byte report with id 1, drains the queue, expects no callback and compares the last-error text. It stops there, so nothing in it shows that the next good report still arrives. A library that went quiet after its first refusal would pass it.

The second gap is which kinds are truncated. Id 1 is the short coordinate form, but ids 2, 3, 12 and 254 are raw kinds too. Each one probably has its own length check, so a correct check for id 1 proves nothing about the others. Report 2 matters most, because its last byte is the region number. If that byte were read from beyond the buffer, a plain coordinate could turn into a button event.

The third gap is the region number itself. The visible expectations of the button test use regions that exist, such as `kCancelRegion` and `kSigningRegion`. The number comes from the pad, however, and a byte can hold values for which the table has no entry. The public headers say that region n is entry n - 1 and that 0 means no region, so 0 and anything past the last entry are the two ends where a lookup can go wrong.

For the truncated forms I want a small helper, `one_byte_short`, which takes a whole report and drops its last byte. The alternative is to write shortened byte lists by hand, as the existing five-byte literal does. That works for six bytes, but it is unreadable for a card swipe of 231 bytes, and it hides the fact that only the length differs from a valid report. The helper calls `pop_back`, so it needs a non-empty vector, and every report I pass to it has at least seven bytes.

In the truncation test I cut one byte from reports 2, 3 and 12, whose full lengths here are 7, 11 and 231. For the converter report I set byte 1 to 3, the channel type, so that the missing byte belongs to a value the parser has to read. I also push the bare id byte for 1, 2, 3, 12 and 254. Report 254 gets only the bare form: its fields as declared add up to fewer bytes than the length the suite uses for it, so I am not sure that one byte less has to be refused. A single byte is too short under any reading.

None of the new checks compares an error text for these kinds. The only text I know for certain is the one for the coordinate buffer, and it is already compared. Guessing the others would tie the test to wording that I have not confirmed. That no callback runs and that a whole report is delivered afterwards is what an application relies on.

Recovery is checked in two places. In the existing test, the whole form `{1, 0, 1, 0, 1, 0}` follows the two refused reports. Today the recorded ids end as an empty list, and with the extra report they become `{1}`. In the truncation test, a whole report 2 in the signing region follows eight refused reports. The ids must then be exactly `{2}`, and the raw bytes must equal what was pushed, so leftovers from a shorter report would show up.

A held button needs a test of its own, because there the damage would be to state and not only to one delivery. I press on `kOkRegion`, push the lift with its region byte missing, push an id 7 report, and then push the complete lift. The right result is 250 followed by 253. If the short lift were accepted, an extra event would appear between them. If it were refused but still cleared the press, the final lift would probably not come out as 253. I also check that both events point to `kOkRegion`.

For the region numbers I take the table size from `pad->profile().region_count` and do not write the number out. The default pad has three regions, so the pushed values are 0, 4 and 255. Each press must stay report 2, carry the number that the pad sent, and record a `region_number` of 0, which the recorder uses when no button region is attached. I use `ASSERT_EQ` on the ids before indexing into `calls`, so a missing delivery fails cleanly and does not read past the vector.

I leave out a lift on a button without an earlier press. The headers describe 253 as the tip being lifted on a button region, but they do not settle what a hovering pen gives, and the test should not invent a rule. The existing checks stay as they are. The comment at the top of the suite speaks only of reports that reach the callbacks, so it should also mention the malformed ones.

@@ -1,5 +1,6 @@
 // Reading a simulated pad: every kind of input report reaches the input
-// callbacks through morvane_device_read, as an application sees it.
+// callbacks through morvane_device_read, as an application sees it, while a
+// malformed report reaches none and leaves the reports after it unharmed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
     std::vector<uint8_t> bytes(length, fill);
     bytes[0] = id;
     return bytes;
+}
+
+// The same report without its last byte. report must not be empty.
+std::vector<uint8_t> one_byte_short(std::vector<uint8_t> report) {
+    report.pop_back();
+    return report;
 }
 
 // Four report ids pushed in one batch: 1, 3, 12 and 254. The callbacks must see them in push order
@@ -89,6 +96,21 @@
     EXPECT_EQ(calls[3].report.extended_coordinate.region, kSigningRegion);
 }
 
+// Region 0 means no region, and the table has no entry for the numbers past its end. None of them
+// is a button, so each press stays report 2 with the number that the pad sent.
+TEST_F(DeviceRead, ARegionNumberOutsideTheTableIsNoButton) {
+    const auto past_the_table = static_cast<uint8_t>(pad->profile().region_count + 1);
+    const std::vector<uint8_t> regions = {0, past_the_table, 255};
+    for (const uint8_t region : regions) pad->push_input(extended(1, 50, 30, region));
+    read_all();
+    ASSERT_EQ(Recorder::ids(), (std::vector<uint8_t>{2, 2, 2}));
+    const auto calls = Recorder::calls();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(calls[i].report.extended_coordinate.region, regions[i]);
+        EXPECT_EQ(calls[i].region_number, 0);
+    }
+}
+
 // A press cut off by a close gives no release after the device is opened
 // again: open resets the button state.
 TEST_F(DeviceRead, OpeningAgainForgetsAPressCutOffByAClose) {
@@ -105,6 +127,21 @@
     EXPECT_EQ(Recorder::ids(), (std::vector<uint8_t>{250, 2}));
 }
 
+// The lift without its region byte and the unknown id 7 arrive while OK is held. Neither may end
+// the press, so the complete lift still gives 253.
+TEST_F(DeviceRead, AMalformedReportDoesNotEndAPress) {
+    using morvane::sim::kOkRegion;
+    pad->push_input(extended(1, 10, 10, kOkRegion));
+    pad->push_input(one_byte_short(extended(0, 10, 10, kOkRegion)));
+    pad->push_input({7, 1, 2, 3});
+    pad->push_input(extended(0, 10, 10, kOkRegion));
+    read_all();
+    ASSERT_EQ(Recorder::ids(), (std::vector<uint8_t>{250, 253}));
+    const auto calls = Recorder::calls();
+    EXPECT_EQ(calls[0].region_number, kOkRegion);
+    EXPECT_EQ(calls[1].region_number, kOkRegion);
+}
+
 TEST_F(DeviceRead, AnUnknownReportReachesNoCallback) {
     // Id 7 is delivered to no callback. The five-byte id-1 report is one byte short of the
     // six-byte coordinate form and sets the last error checked below.
@@ -114,6 +151,28 @@
     EXPECT_TRUE(Recorder::calls().empty());
     EXPECT_STREQ(morvane_get_last_error(),
                  "Buffer was too small to be an input coordinate buffer.");
+    // The whole form of the short report is delivered after the two refusals.
+    pad->push_input({1, 0, 1, 0, 1, 0});
+    read_all();
+    EXPECT_EQ(Recorder::ids(), (std::vector<uint8_t>{1}));
+}
+
+// Reports 2, 3 and 12 one byte short, then the bare id of every raw kind.
+TEST_F(DeviceRead, ATruncatedReportReachesNoCallback) {
+    const std::vector<uint8_t> whole = extended(1, 50, 30, morvane::sim::kSigningRegion);
+    std::vector<uint8_t> adc = sized(3, 11, 0);
+    adc[1] = 3;  // channel values, which fill the report to its last byte
+    for (const auto &report : {whole, adc, sized(12, 231, 0)})
+        pad->push_input(one_byte_short(report));
+    for (const uint8_t id : std::vector<uint8_t>{1, 2, 3, 12, 254})
+        pad->push_input(sized(id, 1, 0));
+    read_all();
+    EXPECT_TRUE(Recorder::calls().empty());
+
+    pad->push_input(whole);
+    read_all();
+    ASSERT_EQ(Recorder::ids(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Recorder::calls()[0].raw, whole);
 }
 
 // After close, the read reaches the driver and fails; nothing is delivered.
